Stamp text with an underline or strikethrough comes out damaged. Wherever the line crosses a letter, the filled text has a hole that shows whatever lies beneath, so struck-out text looks cut to pieces. Filled text should be solid where a line and a letter cross, in the face and in the effect's copies, with one straight line along the whole text. Hollow text may keep showing both contours, and text without either line must look as it does now. An effect with many layers should also stop laying out the same text again for each one.

The damage comes from the way the outlines are made. `LetterOutlines` calls `QPainterPath::addText` with the caller's font, and for an underlined or struck-out font `addText` appends the line to the same path as a plain rectangle. Nothing here sets a fill rule, so the path keeps Qt's default, `Qt::OddEvenFill`. A point inside both a letter's stem and the rectangle is enclosed twice, which is an even count, so `fillPath` leaves it unpainted.

Take struck-out text in a single filled layer with colour value 0, which is black. Where the strikethrough passes over a vertical stem, the pixels inside both stay as they were before drawing, while the stem above and below and the line on either side are black. If the letters and the line are filled separately, the stem is painted black first and the line is painted black over it. The crossing is then black like everything around it.

Effects make the fault more visible. With `kTextShadow`, the face has these holes and so does the copy in colour B shifted by the depths, so a gap in the face can show either shadow or background. The outlined styles suffer too, because their ring goes down first and the face on top of it has the same gaps. An underline does the same thing wherever it meets a descender.

The obvious small remedy is to set `Qt::WindingFill` on the existing path. That works only if letters and rectangles wind in the same direction. TrueType and PostScript outlines conventionally wind in opposite directions, so with one of the two families the counts would cancel to zero and the hole would remain. I don't want the result to depend on the format of the installed font.

Merging the path with `simplified()` or `united()` is another option. Both rebuild the curves through Qt's path clipper, which can move edge points slightly. The comment above `LetterOutlines` describes the trouble already taken over shifts of 1/64 pixel, so I prefer not to send the letters through such a step. Two separate opaque fills in one colour give the union without touching the letters' curves.

So I describe the text as a `TextShape` with two paths, `letters` and `lines`. The letters still come from `addText`, but through a copy of the font with underline and strikethrough turned off. For a font that has neither, that copy asks for the same letters as today and `lines` stays empty. Plain text is therefore filled from the same outline and keeps its present look.

The lines then have to be placed here. `QFontMetricsF` supplies `underlinePos`, `strikeOutPos` and `lineWidth`, the first measured downwards from the baseline and the second upwards. One consequence is worth stating. When characters fall back to another font, `addText` probably places a separate piece of line for each run according to that run's font. Taking the positions from the requested font gives a single straight line instead, which is what the user expects of one line of text.

The length needs more care. `MeasureTextWidth` uses `horizontalAdvance`, which can use advances fitted to the pixel grid, whereas `addText` sets its glyphs with design metrics. In a long text the two can drift apart, and the line would end before the last letter or run past it. `LineLength` therefore lays the text out with `setUseDesignMetrics(true)` and asks for trailing spaces to be counted, so an underlined space at the end keeps its line. `MeasureTextWidth` itself stays untouched, because the stamp layout sizes its boxes with it.

At very small sizes the two lines can be so close that they overlap, and then the even-odd problem would return between them. Both are rectangles added with `addRect`, so they wind the same way, and `Qt::WindingFill` is safe for the path that holds only them. The letters keep their present fill rule, because changing it would be a separate decision about every font.

The ring layers are a different matter. Today `strokePath` runs once over letters and lines together, and I keep it that way by joining the two paths just for the stroke. In the ringed styles the solid face then covers the crossings. In `kTextHollow` the contours of line and letter still cross visibly, as they do now. Removing them would need a real union of the curves, which I have just decided against.

While the shape is being rebuilt, I also want to stop making it once per layer. The loop in `LetterOutlines` lays out the same string for every origin, and those origins differ only by `layer.offset`. An effect with four layers costs four `addText` calls today, and a deep `kTextBlock` extrusion presumably costs many more. With one shape made at the baseline and moved with `translated`, the same four layers need one call.

Moving the outline should not alter the drawing. The offsets are `QPoint` values, so they are whole pixels, and a moved copy falls on the pixel grid with the same fraction as one laid out at the shifted origin. The baseline still carries the fraction from the font's ascent, and it is fixed before the shape is made. I translate the paths and not the painter, so the painter's own state is left alone. Printing also draws through `DrawEffectText`, and it gets the solid text in the same way.

The threading rule has to survive the rewrite. The comment explains why outlines must not be read on the windows' thread, and both the `addText` call and the line layout run inside `make`, which goes to the pool when the caller is on the application's thread. The semaphore still holds the caller until the shape is complete, so capturing locals by reference stays safe. A caller on another thread runs `make` directly, as before.

A good test draws the same string twice on transparent layers, once with strikethrough and once without, in the plain style. Every pixel that is fully opaque without the line must also be opaque with it, which fails today at each crossing. The same check with an underline under letters that have descenders, and with the shadow style, would cover the other layers. A separate case should confirm that text without lines matches a plain `addText` outline filled at the same baseline, to guard the single shape and its translation.

@@ -7,10 +7,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSemaphore>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -22,12 +25,12 @@
 // Bounds a stored font size to what the text dialog offers.
 constexpr double kLargestPointSize = 720;
 
-// One pass of the effect: the letters filled, or their outline stroked, in one colour at
+// One pass of the effect: the text filled, or its outline stroked, in one colour at
 // an offset from the face.
 struct Layer {
     QPoint offset;
     int32_t colour = 0;
-    int ringWidth = 0; // 0: filled letters; else the width of the stroked outline
+    int ringWidth = 0; // 0: filled text; else the width of the stroked outline
 };
 
 std::vector<Layer> LayersOf(const TextEffect& effect) {
@@ -65,25 +68,69 @@
     }
 }
 
-// The letters' outlines at each of `origins`. They are made on a thread of the pool, never on the
+// One line of text as outlines. The underline and the strikethrough stay apart from the letters
+// they cross: in one path the even-odd fill leaves a hole wherever a line and a letter overlap,
+// and a winding fill does the same for fonts whose letters run the other way round.
+struct TextShape {
+    QPainterPath letters;
+    QPainterPath lines; // empty without underline and strikethrough
+};
+
+// How far the underline and the strikethrough reach: over the design advances, with which
+// QPainterPath::addText sets the letters, trailing spaces included. MeasureTextWidth may count
+// advances fitted to the pixels, and in a long text the line would not end with the letters.
+double LineLength(const QFont& font, const QString& text) {
+    QTextOption option;
+    option.setUseDesignMetrics(true);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::numeric_limits<int>::max());
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// The font's underline and strikethrough for text whose baseline starts at `origin`.
+QPainterPath LinesAt(const QPointF& origin, const QFont& font, const QString& text) {
+    QPainterPath lines;
+    if (!font.underline() && !font.strikeOut()) {
+        return lines;
+    }
+    // At very small sizes the two lines can overlap; they run the same way round.
+    lines.setFillRule(Qt::WindingFill);
+    const QFontMetricsF metrics(font);
+    const double length = LineLength(font, text);
+    if (font.underline()) {
+        lines.addRect(origin.x(), origin.y() + metrics.underlinePos(), length, metrics.lineWidth());
+    }
+    if (font.strikeOut()) {
+        lines.addRect(origin.x(), origin.y() - metrics.strikeOutPos(), length, metrics.lineWidth());
+    }
+    return lines;
+}
+
+// The text's shape, its baseline starting at `origin`. It is made on a thread of the pool, never on the
 // thread the windows draw on: Qt keeps one FreeType face per font file and thread, shared by every
 // size and weight drawn from that file, and drawing letters as glyph images leaves in that face the
 // sub-pixel offset of the last glyph drawn, which reading an outline does not reset. Outlines read on
 // the windows' thread therefore moved by up to 1/64 pixel with whatever text of the same font file a
 // window had drawn last (the text-stamp window's box, say), enough to change the edge pixels of a
 // ring. The pool's threads draw no glyph images, so their outlines are the same in every session.
-std::vector<QPainterPath> LetterOutlines(const QFont& font, const QString& text,
-                                         const std::vector<QPointF>& origins) {
-    std::vector<QPainterPath> outlines(origins.size());
+TextShape MakeTextShape(const QPointF& origin, const QFont& font, const QString& text) {
+    TextShape shape;
     const auto make = [&] {
-        for (size_t i = 0; i < origins.size(); ++i) {
-            outlines[i].addText(origins[i], font, text);
-        }
+        QFont letterFont(font);
+        letterFont.setUnderline(false);
+        letterFont.setStrikeOut(false);
+        shape.letters.addText(origin, letterFont, text);
+        shape.lines = LinesAt(origin, font, text);
     };
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
         make();
-        return outlines;
+        return shape;
     }
     QSemaphore made;
     QThreadPool::globalInstance()->start([&] {
@@ -91,7 +138,27 @@
         made.release();
     });
     made.acquire();
-    return outlines;
+    return shape;
+}
+
+// Draws one layer of the effect: the shape moved by the layer's offset. Offsets are whole pixels,
+// so every layer lies on the pixel grid as the face does.
+void DrawLayer(QPainter& painter, const TextShape& shape, const Layer& layer) {
+    const QColor colour = ColorFromRef(layer.colour);
+    const QPainterPath letters = shape.letters.translated(layer.offset);
+    const QPainterPath lines = shape.lines.translated(layer.offset);
+    if (layer.ringWidth == 0) {
+        // The colour is opaque, so the two fills together are solid where they cross.
+        painter.fillPath(letters, colour);
+        if (!lines.isEmpty()) {
+            painter.fillPath(lines, colour);
+        }
+        return;
+    }
+    QPainterPath outline = letters;
+    outline.addPath(lines);
+    painter.strokePath(outline,
+                       QPen(colour, layer.ringWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Grey text laid over a grey picture leaves it grey.
@@ -157,26 +224,14 @@
     // Letters go down as outlines, never through the font's shared glyph images: those keep
     // whatever an earlier drawing with the font (the dialog's preview, say) rasterised, so the
     // same stamp would come out a little different in a session that drew nothing before.
-    std::vector<QPointF> origins;
-    origins.reserve(layers.size());
-    for (const Layer& layer : layers) {
-        origins.push_back(baseline + QPointF(layer.offset));
-    }
-    const std::vector<QPainterPath> outlines = LetterOutlines(font, text, origins);
+    // The shape is made once, for the face; each layer moves it.
+    const TextShape shape = MakeTextShape(baseline, font, text);
     painter.save();
     painter.setClipRect(box);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const Layer& layer = layers[i];
-        const QColor colour = ColorFromRef(layer.colour);
-        const QPainterPath& outline = outlines[i];
-        if (layer.ringWidth == 0) {
-            painter.fillPath(outline, colour);
-        } else {
-            painter.strokePath(outline,
-                               QPen(colour, layer.ringWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        }
+    for (const Layer& layer : layers) {
+        DrawLayer(painter, shape, layer);
     }
     painter.restore();
 }
